Expanding a wide bus in `kavu_remove_bus_ops` does more work than it needs. For bit after bit it works out again what feeds each gate input: whether the feeder is inside the group, whether it is a bus operator, and which of its outputs is read. For feeders inside the group the answers do not depend on the bit. Looking up recorded bit names and walking fanouts to find the group also cost more than necessary. Please make bus removal cheaper on wide buses and large groups. The resulting netlist, names, inversions and fanout order must stay exactly as they are today.

The cost of bus removal sits in the loop over bits 1 to `width`-1. For every connected input of every internal gate, that loop calls `rewire_bit`, which starts from nothing each time. It fetches the source terminal and the feeder, compares the feeder's `group_mark` with the group number, and asks whether the feeder is a bus-out or a bus-in. For an internal feeder it then scans the feeder's outputs to find the position of the one being read.

For a feeder inside the group, none of those answers involves `bit`. The bit only decides which clone the temp pointer leads to, or which port A terminal of a bus-in is taken. The present code therefore repeats one classification `width`-1 times. The output scan makes this worse for gates with many outputs, because its length grows with the position of the output.

Take a group of width 32 and an input that reads the output at position 39 of an internal feeder. Today the `while` loop advances `pos` 39 times for each of 31 bits, which is 1209 steps for one input. If I resolve the input once per group, the loop advances 39 times in total, and each bit goes straight to `get_output_term(39)` of the current clone.

So I split the rule in two. `resolve_bit_source` does the classification and returns a small `BIT_SOURCE` record, and `rewire_bit` applies that record to one target for one bit. The records are made after the cut buffers are in place and before the first clone exists, so they describe the group as it stands when expansion begins.

The obvious danger is a record that goes stale, because the loop changes connections as it runs. At bit `b`, every reader of output `b` of a bus-out is disconnected and moved to the bit-`b` form of the bus-out's input. Such a reader can be an input of an original internal gate, for example an enable taken from one bit of the very word the group computes.

Suppose such an input reads output 3 of a bus-out in a group of width 8. The clones for bits 1 and 2 share output 3. At bit 3 all its readers move, the original input among them. The clone for bit 4 must then read the original's new source. A stored pointer to output 3 would attach it to a terminal whose readers have already been moved, and the later check that bus-outs have no fanout would fail.

For that reason `KIND_SHARED` stores no source at all. It covers constants, feeders outside the group and bus-outs, and `rewire_bit` reads the source and the inversion from the original input at the moment of use, as it does now. Only the `KIND_BUS_IN` and `KIND_CLONE` records hold a feeder. Those inputs read a bus-in or an internal gate, so the loop that moves bus-out readers never touches them. For a bus-in, the terminal behind the requested bit is still fetched per bit through `take_bus_in_bit`, since that terminal may itself read a bus-out.

Inversions are composed by XOR, so the part that does not depend on the reader can be computed early. Take an inverted input that reads an uninverted bus-in output, with `x` false. Today `inv` is true and `take_bus_in_bit` receives true. In the new form `inverted` is stored as true and true is passed again. If that bus-in bit is itself inverted, the target ends up uninverted either way.

I considered keeping the node kinds or the output position in a side table looked up from inside `rewire_bit`. That would replace the scan with a hash lookup per input per bit and still repeat the mark and kind tests. A flat vector of `CLONE_INPUT` entries suits the loop better. It is filled in gate order and then input order, so connections are made in the same sequence as before and the fanout chains come out in the same order.

Bus-outs get the same treatment through `out_sources`, with one record per entry of `g.out_buses`. The vector that receives the copied readers now lives outside the bit loop, so its storage is reused; `copy_fanouts` replaces the old contents, so nothing carries over from one output to the next. A group of width 1 never enters the bit loop, so I build no records for it.

`name_clone` has a similar repetition on a smaller scale. For a gate with a recorded name it calls `kavu_get_bus_bit_name` and then `kavu_get_bus_bit_name_is_temporary` with the same id and bit, so the same hash entry is looked up twice. One `find` gives both fields. An unknown id still yields no real name, and a bit beyond the records still fails the check. The two public accessors remain, because the word-level builder uses them.

Finding the groups can be cheaper too. `collect_group` looks up the width of an input before asking whether its feeder is already marked, and `KAVU_OTERM_WIDTHS` is a `std::map`, so that lookup is a tree search. Both tests only lead to `continue`, so their order has no effect on the result, and reading the mark first avoids the search for feeders already filed. At that point the input is known to be connected and to have a source, so `kavu_get_oterm_width` on that source gives the same width as `kavu_get_iterm_width`.

The two downstream walks read each input terminal only to reach its gate. `CDB_SGATE_OTERM` offers `fanout_nodes()`, which yields those gates in chain order from beside the chain, so no input terminal has to be loaded. A gate that reads the output through two inputs still appears twice, and the mark test skips the second appearance as it does today. Neither walk changes a chain while iterating it, which is the condition the range sets.

The checks need some care. The check that the original input is connected moves into `resolve_bit_source`, so it runs once per input. That is enough, because an input moved by the bus-out loop is given a source or a constant again at once. The checks on the target, on the clone pair and on equal terminal counts still run for every bit.

Existing behaviour is the yardstick for tests. The case most worth pinning down is a group of width 8 in which a register's enable reads bit 3 of the group's own bus-out: after removal, all eight registers should have their enable driven by the register for bit 3. A second useful case has a feeder with several outputs whose later outputs are read, with inversions on the reader and on the bus-in bits. A third should compare the fanout order of a shared control net with what the present code gives.

@@ -151,8 +151,7 @@
           CDB_SGATE_OTERM* out = g->get_output_term(o);
           if (!out) continue;
           (*widths)[out] = w;
-          for (CDB_SGATE_ITERM* f : out->fanouts()) {
-            CDB_SGATE_NODE* r = f->get_my_node();
+          for (CDB_SGATE_NODE* r : out->fanout_nodes()) {
             // A bus-out receiver is neither marked nor queued, which ends the word. For example,
             // with bus-in width 8 feeding an AND that feeds a bus-out, the AND's output gets 8 and
             // the bus-out is left alone.
@@ -290,45 +289,81 @@
   set_inversion(to, bi->is_inverted() != inv);
 }
 
-// The rewiring rule of bus removal (bit `bit`, extra inversion `x`).
-void rewire_bit(CDB_SGATE_ITERM* from_iterm, CDB_SGATE_ITERM* to_iterm, unsigned bit, bool x, int group) {
-  // `to_iterm` must be free or tied to a constant. Four cases follow: a constant source is copied;
-  // a feeder outside the group, or a bus-out, is shared as it is; a bus-in of the group hands over
-  // its bit `bit`; an internal feeder is replaced by its clone for this bit.
-  KAVU_CHECK(from_iterm != to_iterm);
-  KAVU_CHECK(cdb_is_connected(from_iterm) && (to_iterm != 0));
+// Where an input of the group gets its signal, as far as that does not depend on the bit. Resolved
+// once per group and applied to each bit by `rewire_bit`.
+struct BIT_SOURCE {
+  enum KIND {
+    KIND_SHARED,  // a constant, a feeder outside the group or a bus-out: every bit takes it as it is
+    KIND_BUS_IN,  // a bus-in of the group: each bit takes its own bit of port A
+    KIND_CLONE    // an internal gate: each bit takes its own clone
+  };
+  KIND kind = KIND_SHARED;
+  CDB_SGATE_ITERM* from = nullptr;   // the original input
+  CDB_SGATE_NODE* feeder = nullptr;  // null for KIND_SHARED
+  unsigned pos = 0;                  // output position on the feeder, for KIND_CLONE
+  bool inverted = false;             // inversion up to the feeder; unused for KIND_SHARED
+};
+
+// One connected input of an internal gate: input `input` of gate `gate` of the group's internal list.
+struct CLONE_INPUT {
+  size_t gate;
+  unsigned input;
+  BIT_SOURCE source;
+};
+
+BIT_SOURCE resolve_bit_source(CDB_SGATE_ITERM* from_iterm, int group) {
+  KAVU_CHECK(cdb_is_connected(from_iterm));
+  BIT_SOURCE s;
+  s.from = from_iterm;
+  CDB_SGATE_OTERM* src = from_iterm->get_source_oterm();
+  if (!src) return s;
+  CDB_SGATE_NODE* feeder = src->get_my_node();
+  // Bus-outs carry the group number too, but their outputs are rewired separately, so any reader
+  // of one shares its source.
+  if (group_mark(feeder) != group || kavu_is_a_bus_out_op(feeder)) return s;
+  s.feeder = feeder;
+  s.inverted = from_iterm->is_inverted();
+  if (kavu_is_a_bus_in_op(feeder)) {
+    s.kind = BIT_SOURCE::KIND_BUS_IN;
+    s.inverted = s.inverted != src->is_inverted();
+    return s;
+  }
+  s.kind = BIT_SOURCE::KIND_CLONE;
+  while (s.pos < feeder->get_output_count() && feeder->get_output_term(s.pos) != src) ++s.pos;
+  KAVU_CHECK(s.pos < feeder->get_output_count());
+  return s;
+}
+
+// The rewiring rule of bus removal (bit `bit`, extra inversion `x`). `to_iterm` must be free or
+// tied to a constant.
+void rewire_bit(const BIT_SOURCE& s, CDB_SGATE_ITERM* to_iterm, unsigned bit, bool x) {
+  KAVU_CHECK(to_iterm && s.from != to_iterm);
   KAVU_CHECK(!cdb_is_connected(to_iterm) || to_iterm->is_vcc_or_gnd());
-  CDB_SGATE_OTERM* src = from_iterm->get_source_oterm();
+  if (s.kind == BIT_SOURCE::KIND_BUS_IN) {
+    // The bus-in's own input inversion (or constant) composes with ours.
+    take_bus_in_bit(s.feeder, bit, to_iterm, s.inverted != x);
+    return;
+  }
+  if (s.kind == BIT_SOURCE::KIND_CLONE) {
+    // Temp pointers link each internal gate and its clone for the current bit in both directions.
+    // The check confirms the pair before the clone is used.
+    CDB_SGATE_NODE* cloned_feeder = s.feeder->get_temp_node();
+    KAVU_CHECK(cloned_feeder && cloned_feeder->get_temp_node() == s.feeder);
+    cloned_feeder->get_output_term(s.pos)->insert_fanout(to_iterm);
+    set_inversion(to_iterm, s.inverted != x);
+    return;
+  }
+  // A shared source is read from the original input now, not when it was resolved: an original that
+  // reads bit `b` of a bus-out is itself moved to another source in round `b`.
+  CDB_SGATE_OTERM* src = s.from->get_source_oterm();
   if (!src) {
     to_iterm->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
-    kavu_copy_fanin(from_iterm, to_iterm);
+    kavu_copy_fanin(s.from, to_iterm);
     if (x) to_iterm->invert();
     return;
   }
-  CDB_SGATE_NODE* from_feeder = src->get_my_node();
-  // The inversion to give is the original input's inversion XOR the extra `x`.
-  const bool inv = from_iterm->is_inverted() != x;
-  // Bus-outs carry the group number too, but their outputs are rewired separately, so any reader
-  // of one keeps the same source.
-  if (group_mark(from_feeder) != group || kavu_is_a_bus_out_op(from_feeder)) {
-    src->insert_fanout(to_iterm);
-    set_inversion(to_iterm, inv);
-    return;
-  }
-  if (kavu_is_a_bus_in_op(from_feeder)) {
-    // The bus-in's own input inversion (or constant) composes with ours.
-    take_bus_in_bit(from_feeder, bit, to_iterm, inv != src->is_inverted());
-    return;
-  }
-  // Temp pointers link each internal gate and its clone for the current bit in both directions.
-  // The check confirms the pair before the clone is used.
-  CDB_SGATE_NODE* cloned_from_feeder = from_feeder->get_temp_node();
-  KAVU_CHECK(cloned_from_feeder && cloned_from_feeder->get_temp_node() == from_feeder);
-  unsigned pos = 0;
-  while (pos < from_feeder->get_output_count() && from_feeder->get_output_term(pos) != src) ++pos;
-  KAVU_CHECK(pos < from_feeder->get_output_count());
-  cloned_from_feeder->get_output_term(pos)->insert_fanout(to_iterm);
-  set_inversion(to_iterm, inv);
+  src->insert_fanout(to_iterm);
+  set_inversion(to_iterm, s.from->is_inverted() != x);
 }
 
 // Collects by breadth-first walk every gate joined to the bus-in `start`, marking each with
@@ -369,8 +404,7 @@
       for (unsigned o = 0; o < n->get_output_count(); ++o) {
         CDB_SGATE_OTERM* out = n->get_output_term(o);
         if (!out) continue;
-        for (CDB_SGATE_ITERM* f : out->fanouts()) {
-          CDB_SGATE_NODE* next_sgate = f->get_my_node();
+        for (CDB_SGATE_NODE* next_sgate : out->fanout_nodes()) {
           if (group_mark(next_sgate) != 0 || !first_oterm(next_sgate)) continue;
           reach(next_sgate, true);
         }
@@ -381,10 +415,11 @@
         CDB_SGATE_ITERM* t = n->get_input_term(i);
         if (!t || !cdb_is_connected(t) || !t->get_source_oterm()) continue;
         // Inputs narrower or wider than the group, such as single-bit controls, are not followed.
-        // Their feeders stay outside the group and are shared by all bits.
-        if (kavu_get_iterm_width(t, widths) != width) continue;
+        // Their feeders stay outside the group and are shared by all bits. The mark is tested
+        // first, because the width takes a map lookup.
         CDB_SGATE_NODE* next_sgate = t->get_source_oterm()->get_my_node();
         if (group_mark(next_sgate) != 0) continue;
+        if (kavu_get_oterm_width(t->get_source_oterm(), widths) != width) continue;
         reach(next_sgate, false);
       }
     }
@@ -421,10 +456,13 @@
   // temporarily named.
   HDB_INSTANCE_NAME* base = sgate->get_instance_name();
   if (kavu_should_record_real_name(sgate) && base) {
-    const unsigned id = unsigned(sgate->get_instance_name_id());
-    HDB_INSTANCE_NAME* real = kavu_get_bus_bit_name(id, bit);
+    // One lookup serves both the name and its temporary flag.
+    auto& hash = bit_bus_name_hash();
+    auto hiter = hash.find(unsigned(sgate->get_instance_name_id()));
+    KAVU_CHECK(hiter == hash.end() || bit < hiter->second.size());
+    HDB_INSTANCE_NAME* real = hiter == hash.end() ? nullptr : hiter->second[bit].name;
     if (real) {
-      const bool temp = kavu_get_bus_bit_name_is_temporary(id, bit);
+      const bool temp = hiter->second[bit].is_temporary;
       cloned_sgate->set_instance_name(real);
       if (CDB_SGATE_OTERM* o = cloned_sgate->get_single_oterm()) {
         o->set_instance_name(real);
@@ -511,6 +549,23 @@
     cut_buffers += insert_cut_buffers(netlist, g);
     KAVU_CHECK(g.in_buses.size() > 0 || g.out_buses.size() > 0);
     const unsigned width = g.in_buses[0]->cast_to_operator()->get_width(CDB_OPER_PORT_A);
+    // What feeds each input is resolved once here, before any clone exists, and applied per bit.
+    std::vector<CLONE_INPUT> clone_inputs;
+    std::vector<BIT_SOURCE> out_sources;  // entry k belongs to `g.out_buses[k]`
+    std::vector<CDB_SGATE_ITERM*> readers;
+    if (width > 1) {
+      for (size_t k = 0; k < g.internal.size(); ++k) {
+        CDB_SGATE_NODE* sgate = g.internal[k];
+        for (unsigned i = 0; i < sgate->get_number_of_input_terms(); ++i) {
+          CDB_SGATE_ITERM* from = sgate->get_input_term(i);
+          if (!from || !cdb_is_connected(from)) continue;
+          clone_inputs.push_back({k, i, resolve_bit_source(from, g.number)});
+        }
+      }
+      for (CDB_SGATE_NODE* bus_out : g.out_buses)
+        out_sources.push_back(
+            resolve_bit_source(bus_out->cast_to_operator()->get_iterm(CDB_OPER_PORT_A, 0), g.number));
+    }
     // For example, width 4 gives bits 1, 2 and 3, so each internal gate gets three clones and the
     // original stays as bit 0.
     for (unsigned b = 1; b < width; ++b) {
@@ -536,30 +591,23 @@
         CDB_SGATE_NODE* cloned_sgate = clones[k];
         KAVU_CHECK(sgate->get_number_of_input_terms() == cloned_sgate->get_number_of_input_terms());
         KAVU_CHECK(sgate->get_output_count() == cloned_sgate->get_output_count());
-        for (unsigned i = 0; i < sgate->get_number_of_input_terms(); ++i) {
-          CDB_SGATE_ITERM* from = sgate->get_input_term(i);
-          if (!from || !cdb_is_connected(from)) continue;
-          // Clone input `i` gets the bit-`b` form of original input `i`'s signal. Outside feeders
-          // are shared, and group bus-ins give their bit `b`.
-          rewire_bit(from, cloned_sgate->get_input_term(i), b, false, g.number);
-        }
-      }
-      for (CDB_SGATE_NODE* bus_out : g.out_buses) {
-        CDB_SGATE_OPERATOR* op = bus_out->cast_to_operator();
+      }
+      // Each clone input gets the bit-`b` form of the original input's signal. Outside feeders are
+      // shared, and group bus-ins give their bit `b`.
+      for (const CLONE_INPUT& in : clone_inputs)
+        rewire_bit(in.source, clones[in.gate]->get_input_term(in.input), b, false);
+      for (size_t k = 0; k < g.out_buses.size(); ++k) {
         // Readers of bit `b` of this bus-out are moved to the bit-`b` form of the bus-out's single
         // input.
-        CDB_SGATE_ITERM* iterm = op->get_iterm(CDB_OPER_PORT_A, 0);
-        KAVU_CHECK(cdb_is_connected(iterm));
-        CDB_SGATE_OTERM* out = op->get_oterm(CDB_OPER_PORT_O, b);
+        CDB_SGATE_OTERM* out = g.out_buses[k]->cast_to_operator()->get_oterm(CDB_OPER_PORT_O, b);
         if (!out) continue;
-        std::vector<CDB_SGATE_ITERM*> fanouts;
         // Fanouts are copied first, since disconnecting a reader changes the output's fanout list.
-        out->copy_fanouts(fanouts);
-        for (CDB_SGATE_ITERM* f : fanouts) {
+        out->copy_fanouts(readers);
+        for (CDB_SGATE_ITERM* f : readers) {
           // Each reader keeps its own inversion XOR the inversion of the bus-out output it read.
           const bool x = f->is_inverted() != out->is_inverted();
           f->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
-          rewire_bit(iterm, f, b, x, g.number);
+          rewire_bit(out_sources[k], f, b, x);
         }
       }
     }
